Once the first request has gone out, the request thread waits without limit for the next one. A session that sends nothing for hours still keeps that thread with its stack, plus the copy of the last request body. We want a thread that has had no exchange for five minutes to end by itself and release that body copy. The next exchange should then simply run on a new thread, and the caller should notice nothing. Requests that follow each other more closely must keep sharing one thread, and an exchange asked for just as the thread is ending must not get lost.

The loop in Serve calls WaitForSingleObject on `wake` with INFINITE, and the only way out of the loop is `givenUp`. So a thread that has served one exchange stays until somebody gives its worker up. While it waits it does nothing useful, but its stack stays reserved and `body` still holds the bytes of the last request, because they are only overwritten when another exchange is asked for.

Keeping the thread between requests is deliberate, since starting one for each request costs more under Wine than many a request itself. I therefore don't want to end it right after an exchange. A limit on idleness keeps the benefit for requests that come close together and drops the thread when the session goes quiet. Five minutes, 300000 ms, is a judgement: long enough that the cost of one new thread disappears in the pause before it.

The obvious step is to replace INFINITE with that limit and return on WAIT_TIMEOUT. That alone is wrong. The GUI thread would still hold `worker_`, see that it is not null, fill in the fields and set `wake` for a thread that no longer exists. The exchange would then sit there until its own time-out. The GUI thread has to learn that the thread has gone.

A plain "ended" flag is not enough either. The wait can time out just before the GUI thread reads the flag, and the flag can be set just after. Both sides would then believe they are right, and the request would be lost. The decision must be one atomic step that only one side can win, so I give Worker a `state` with the values Idle, Busy and Ended, and both threads go through it.

The GUI thread calls Claim before it writes anything. Claim exchanges the state for Busy and returns false only if the old value was Ended. The request thread, after a time-out, calls EndIdle, which moves Idle to Ended with compare_exchange_strong and fails if the state is Busy. If the claim comes first, EndIdle returns false and the thread goes back to waiting, where the `wake` event reaches it. If the end comes first, Claim returns false, Exchange drops the worker and Start makes another.

Another option would be to keep the thread handle in the worker and test it with a zero wait before each exchange. It suffers from the same gap: the thread can still be alive at the test and already on its way out of the loop. A mutex around the fields would work, but the events already hand those over, and a single atomic covers the one case they don't.

The order at the end of an exchange matters. Serve must set the state to Idle before it sets `done`. If it did so afterwards, the GUI thread could take the result and claim the worker for the next exchange, and the late write would turn Busy back into Idle. A worker that is claimed could then end itself. With the write first, any later claim stands. A new worker starts as Busy, because it is made for an exchange that is about to be asked for.

Take an exchange that finishes at 0 s and another that starts at 600 s. Today the same thread sleeps through all ten minutes and then serves the second one. With the limit, the wait returns WAIT_TIMEOUT at about 300 s, the state goes from Idle to Ended, `body` is released and the thread returns. At 600 s Claim gets Ended back, `worker_` is reset and Start supplies a new worker. If the second exchange starts at 60 s instead, Claim gets Idle back, `wake` is set well before the limit, and the same thread serves both, as it does today.

EndIdle releases only `body`, and only after the state has become Ended. From then on Claim refuses the worker, so the GUI thread doesn't write that string again, and the request thread has finished sending it. I leave `result` alone on purpose: a message that the pump runs could keep the GUI thread busy for longer than five minutes after `done` is set, and the answer must still be there when it gets back. The small Worker object itself stays until the next exchange or until its owner goes, which I accept.

One failure path needs care. `worker->body.assign(body)` can throw when memory is short, and at present it runs before the try block. Once the worker has been claimed, an exception there would leave it Busy with no exchange under way, so it would never go idle and never end by itself, unless another exchange came along. I move the three assignments inside the try, so the existing handler abandons the worker and rethrows. The caller still gets the same exception, and the next exchange starts with a fresh thread.

Giving up needs no new logic. Serve still checks `givenUp` first after every wait, whether the wait was signalled or timed out. For a thread that has already ended by itself, setting `wake` is harmless: the GUI thread's share keeps the event open and nobody waits on it. Only the comment in GiveUp needs to mention this third case. If Start fails when a replacement is needed, Exchange falls into the branch that runs SendAndRead on the calling thread, just as it does when the first thread can't be made.

Tests should pin down that two exchanges in quick succession run on the same thread, and that one made after the limit succeeds on a new one. They should also check that giving up a worker whose thread has ended by itself is safe. The limit is a constant inside this source, so a test of the idle end has to wait it out or be a slow manual check. The race is hard to provoke from outside, so there I rely on the reasoning about `state`: each of the two orders leaves the exchange with a thread that will serve it.

@@ -11,8 +11,16 @@
 
 // What the two threads share. The GUI thread writes the exchange asked for
 // and sets `wake`; the request thread writes its result and sets `done`: the
-// events hand the fields over, so no lock is needed.
+// events hand the fields over, so no lock is needed. `state` settles the one
+// case the events cannot: an exchange asked for just as the thread, idle for
+// long, ends by itself.
 struct RequestThread::Worker {
+    enum class State {
+        Idle,   // waits for an exchange, and may end by itself
+        Busy,   // claimed for an exchange, until its result is written
+        Ended,  // ended by itself: serves no further exchange
+    };
+
     KernelHandle wake{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     KernelHandle done{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     // Set once the GUI thread has let go of this worker: its thread makes no
@@ -22,9 +30,31 @@
     std::string body;  // a copy: a given-up call may still send it
     std::size_t maxAnswer = 0;
     RequestExchange result;
+    // Busy from the start: a worker is made for an exchange about to be asked.
+    std::atomic<State> state{State::Busy};
+
+    // For the GUI thread, before it writes an exchange: keeps the thread from
+    // ending by itself. FALSE when it has ended already.
+    bool Claim() { return state.exchange(State::Busy) != State::Ended; }
+
+    // For the request thread, once idle for long: TRUE when it is to end,
+    // FALSE when an exchange has claimed it meanwhile.
+    bool EndIdle() {
+        State expected = State::Idle;
+        if (!state.compare_exchange_strong(expected, State::Ended)) return false;
+        // No exchange writes or sends the body any more. The result stays: the
+        // GUI thread may not have taken it yet.
+        std::string().swap(body);
+        return true;
+    }
 };
 
 namespace {
+
+// How long a thread waits for its next exchange before it ends by itself:
+// long enough that requests in a row share one thread, short enough that a
+// quiet session does not keep it.
+constexpr DWORD kIdleLimitMs = 5 * 60 * 1000;
 
 // Milliseconds since `start`, wrapping like the tick count itself.
 uint32_t Since(DWORD start) { return ::GetTickCount() - start; }
@@ -40,9 +70,16 @@
     const std::unique_ptr<std::shared_ptr<Worker>> held(static_cast<std::shared_ptr<Worker>*>(parameter));
     Worker& worker = **held;
     for (;;) {
-        ::WaitForSingleObject(worker.wake.get(), INFINITE);
+        const DWORD woken = ::WaitForSingleObject(worker.wake.get(), kIdleLimitMs);
         if (worker.givenUp) return 0;
+        if (woken == WAIT_TIMEOUT) {
+            if (worker.EndIdle()) return 0;
+            continue;  // claimed meanwhile: `wake` is about to be set
+        }
         worker.result = SendAndRead(worker.request, worker.body, worker.maxAnswer, worker.givenUp);
+        // Before `done`: after it the GUI thread may claim the worker again,
+        // and that claim must stand.
+        worker.state = Worker::State::Idle;
         ::SetEvent(worker.done.get());
     }
 }
@@ -59,7 +96,9 @@
 
 void RequestThread::GiveUp(Worker& worker) {
     worker.givenUp = true;
-    ::SetEvent(worker.wake.get());  // an idle thread ends now, a busy one after its call
+    // An idle thread ends now, a busy one after its call; when the thread has
+    // ended by itself, the event wakes nobody.
+    ::SetEvent(worker.wake.get());
 }
 
 void RequestThread::Cancel() {
@@ -70,6 +109,8 @@
 
 std::optional<RequestExchange> RequestThread::Exchange(HINTERNET request, std::string_view body, std::size_t maxAnswer,
                                                        const std::function<void()>& pump, uint32_t timeoutMs) {
+    // A thread idle for too long has ended by itself: a new one takes over.
+    if (worker_ && !worker_->Claim()) worker_.reset();
     if (!worker_) worker_ = Start();
     if (!worker_) {
         const std::atomic<bool> never{false};
@@ -77,11 +118,11 @@
     }
     // Held here too: a message the pump runs may give the worker up.
     const std::shared_ptr<Worker> worker = worker_;
-    worker->request = request;
-    worker->body.assign(body);
-    worker->maxAnswer = maxAnswer;
     bool ended = false;
     try {
+        worker->request = request;
+        worker->body.assign(body);
+        worker->maxAnswer = maxAnswer;
         const ScopedFlag exchanging(exchanging_);  // what Cancel may give up while the pump runs
         const DWORD start = ::GetTickCount();
         ::SetEvent(worker->wake.get());
@@ -96,6 +137,7 @@
         }
     } catch (...) {
         // The thread may still be sending: the next exchange must not hand it another request.
+        // Or it was never woken: claimed as it is, it would not end by itself.
         Abandon(worker);
         throw;
     }
